The batch line fuzz target reads its lines only in the plain form, with sizes and settings. The parser can also accept a seventh field, the number of pieces to make, and no fuzz input reaches that reading today. A crash there, or a quantity that disturbs the sizes and settings before it, would go unnoticed.

Please have the target exercise the quantity form on the lines it already parses. It should hold the result against the plain reading of the same line. Existing corpus inputs must keep their meaning.

The loop calls `ParseJobLine(line.Text, defaults)` and leaves the third parameter, `quantityField`, at its declared default of false. The checks that follow ask that a malformed line has a `Problem` and that a job passes `WithinSettings`. The header of the parser describes a second form, in which a seventh field may follow the six and ends up in `JobLine::Quantity`. This target never asks for that form, so however long it runs, it cannot reach the code that reads a quantity.

Take the line "210 148 3 3 2 0 500". Under the present lines it is read without a quantity field, so it should come back as `Malformed` with a `Problem`, and the loop moves on. Under the new lines the same text is also read with the quantity field allowed, where it should be a `Job` whose `Quantity` is set. The target then cuts the text after the sixth field, reads "210 148 3 3 2 0" plainly, and requires the same job from both readings. For "210 148" both readings should give a job, neither may have a quantity, and all settings come from `defaults`.

One option is to let the input choose between the two forms. The header comment says that the first byte already sets the line limit and the read size, so a selector would have to take bits from those or claim another byte. Either would change what saved inputs mean. Parsing every line both ways avoids that, and it also gives me two results to compare, which a selector would not. The price is up to two more calls to `ParseJobLine` per line, on text of at most 64 bytes, which I accept.

The comparison is where most of the value lies, because looking only for crashes would miss a wrong job. A line skipped in one form must be skipped in the other, since a blank line or a comment does not depend on the quantity. A line that is a job in the plain form must remain a job when a quantity is allowed, because the extra field is optional. The reverse does not hold: the seven-field example above is a job in one form only, so I do not ask for it. A malformed line must name its problem in the quantity form too, and a job there must also pass `WithinSettings`.

To find the seventh field I use `TakeField`, which the parser's header declares, instead of a second splitter that might disagree about blanks and tabs. The number of fields to pass over is two sizes plus `JobSettings.size()`, so it follows the settings table. What `TakeField` has consumed by then is the plain part of the line, and whether it finds another field decides whether `Quantity` must be set. With fewer than six fields, the later calls return empty text and the plain part covers everything up to the end.

Comparing two jobs needs some care. `JobInput` declares no equality operator, so a small helper walks `JobSettings` for the four whole-number members and compares `Gutters` separately. The two sizes are floats read from the same characters, so I compare their bits with `std::bit_cast`, which needs `<bit>`. That demands the identical value and does not depend on how float equality treats special values.

I keep the expectations to what the parser's header promises. The range of a quantity is defined by how `--quantity` reads it, and that still has to be checked elsewhere, so I assert only that the value is present or absent. I also do not assert anything about an eighth field. In the plain form I do require that `Quantity` stays empty, because no quantity was asked for. The opening comment should mention the second reading, so that it still describes all that the target checks.

@@ -1,8 +1,10 @@
 // Any bytes as batch input: lines are read in bounded memory, each parsed or reported. The first
 // byte sets the reader's line limit (1 to 64) and how many bytes a read gives (1 to 13), so that
 // lines straddle refills and overlong lines are common; every line is checked against the input
-// split at its line feeds, and every job read has its settings in their ranges.
+// split at its line feeds, and every job read has its settings in their ranges. Each line within
+// the limit is also read with a quantity allowed as seventh field, which must not change the job.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,48 @@
 #include "cli/jobline.h"
 #include "cli/linereader.h"
 #include "engine/imposition.h"
+
+namespace {
+
+// Whether two jobs agree in every member, the sizes bit for bit.
+bool SameJob(const tavrino::JobInput& a, const tavrino::JobInput& b)
+{
+    for (const tavrino::Setting& setting : tavrino::JobSettings) {
+        if (a.*setting.Member != b.*setting.Member)
+            return false;
+    }
+    return std::bit_cast<std::uint32_t>(a.PieceHeight) == std::bit_cast<std::uint32_t>(b.PieceHeight) &&
+           std::bit_cast<std::uint32_t>(a.PieceWidth) == std::bit_cast<std::uint32_t>(b.PieceWidth) &&
+           a.Gutters == b.Gutters;
+}
+
+// Reads the line with a quantity allowed and checks it against `plain`, the line read without.
+void CheckQuantityForm(std::string_view text, const tavrino::JobInput& defaults,
+                       const tavrino::JobLine& plain)
+{
+    using namespace tavrino;
+    const JobLine counted = ParseJobLine(text, defaults, true);
+    if ((counted.What == JobLine::Kind::Skip) != (plain.What == JobLine::Kind::Skip))
+        std::abort();
+    if (plain.What == JobLine::Kind::Job && counted.What != JobLine::Kind::Job)
+        std::abort();
+    if (counted.What == JobLine::Kind::Malformed && counted.Problem.empty())
+        std::abort();
+    if (counted.What != JobLine::Kind::Job)
+        return;
+
+    // The two sizes and the settings make the job; a field after them is the quantity.
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < 2 + JobSettings.size(); ++i)
+        TakeField(rest);
+    const JobLine head = ParseJobLine(text.substr(0, text.size() - rest.size()), defaults);
+    if (counted.Quantity.has_value() == TakeField(rest).empty())
+        std::abort();
+    if (head.What != JobLine::Kind::Job || !SameJob(head.Job, counted.Job) || !WithinSettings(counted.Job))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,12 +95,15 @@
         if (line.Text != expected)
             std::abort();
         const JobLine parsed = ParseJobLine(line.Text, defaults);
+        if (parsed.Quantity.has_value())  // not asked for
+            std::abort();
         if (parsed.What == JobLine::Kind::Malformed && parsed.Problem.empty())
             std::abort();
         // A job read is one the engine takes: every setting in its range (the engine's own
         // target, evaluate, takes it from there).
         if (parsed.What == JobLine::Kind::Job && !WithinSettings(parsed.Job))
             std::abort();
+        CheckQuantityForm(line.Text, defaults, parsed);
     }
     if (from != input.size())
         std::abort();
